Two `remove_on_signal` objects cannot be alive together today. The second overwrites the path of the first, and its end leaves the first file unprotected. Once both have ended, the signal dispositions found at start are not back in place.

Several guards should work side by side and end in any order. A cleaned signal should remove the file of every live guard, and the original dispositions should return when the last guard ends. A small fixed limit on simultaneous guards is fine. A guard that is over the limit, or whose path is too long, should protect nothing and leave the others alone.

The state behind `remove_on_signal` is a single set of statics: one `path_to_remove`, one `armed` flag and one `previous` array. The class itself is an ordinary object, though, and nothing stops a caller from holding two at once. The header mentions the guide, the spill and the trace as files that can grow past the size limit, so wanting more than one temporary file protected at a time is probably realistic here.

Suppose guard A is built for `out.tmp`, and guard B for `spill.tmp` while A is still alive. B's constructor copies its path over `path_to_remove`, so from then on only `spill.tmp` is known. If SIGTERM arrives now, `remove_and_die` unlinks `spill.tmp` and leaves `out.tmp` behind. If B ends first, its destructor sets `armed` to 0, and a later SIGTERM removes nothing although A is still alive.

The dispositions suffer as well. B's constructor calls `sigaction` to read the current disposition into `previous[i]`, and for SIGTERM that is now `remove_and_die` instead of whatever was there before A. B's destructor restores `remove_and_die`, and A's destructor then does the same, because both read the same array. If SIGTERM had the default action at start, it still has our handler after both guards are gone. A handler that the program had installed before A would be lost.

There is a smaller fault in the destructor: it clears `armed` before it looks at `installed_`. A guard whose path was too long installs nothing, yet when it ends it still disarms the guard that did install. Once guards can coexist, a guard must touch only what it owns, so the `installed_` check has to come first.

I want one slot per live guard, each with its own path and its own `armed` flag, while the saved dispositions stay shared. The handler walks the slots and unlinks each armed path before it resets the signal to its default action. A count of installed guards decides who handles the dispositions: the first guard saves them and installs the handler, and the last one puts them back. With A and B alive, SIGTERM then removes both `out.tmp` and `spill.tmp`. After B ends it removes `out.tmp`, and after both end SIGTERM has its starting disposition again.

The other obvious approach is to make each guard save and restore the previous path and dispositions, like a stack. That works only if guards end in reverse order, and the handler would still remove just the newest file while both are alive. A growable container is no better, because the handler could interrupt it in the middle of a reallocation. A fixed array in static storage keeps the handler's work to reading flags and calling `unlink`, which is safe in a signal handler. Four slots seem enough for this purpose, and the cost is four path buffers.

The object has to find its slot again in the destructor, and its only member is `installed_`. I can record the guard's address in the slot and search for it, which leaves the class declaration as it is. The address is a reliable key because copying is deleted and no move is declared, so a guard stays where it was constructed. The same search with a null owner finds a free slot. The handler has no need to read the owner at all.

Ordering matters more than before. Today the path is copied before the handler is installed, at least for a single guard. With a second guard the handler is already active, so a signal can arrive halfway through the `memcpy`. An unarmed slot is skipped, so the path must be complete before `armed` becomes 1. A volatile store alone does not stop the compiler from moving ordinary writes past it, so I put `std::atomic_signal_fence` with release ordering between them, which needs `<atomic>`. At the other end, the destructor clears `armed` before it frees the slot or restores any disposition.

The limit needs defined behaviour. A fifth simultaneous guard finds no free slot and returns with `installed_` false, just as a path that does not fit does. Its file is not protected, but the four earlier guards keep working. This differs from today, where the newest guard always wins, and I think refusing is better than silently dropping a file that is already protected. The constructors and destructors still use plain statics without a lock, so creating guards from several threads at once remains unsupported, as it is now.

Tests should fork a child that builds two guards on real files, raises SIGTERM, and check that both files are gone and that the child died of SIGTERM. Variants should end either guard first and check that only the survivor's file is removed. Another test should install a handler before the guards and confirm with `sigaction` that it is back after the last one ends, but not earlier. The limit and the over-long path each need a case showing that the refused guard's end leaves the others armed. The single-guard case should behave as it does today.

@@ -1,13 +1,15 @@
 /*
- * Removes one file when a cleaned signal arrives, through a single shared handler. That handler
- * unlinks the path kept in static storage and then re-raises the signal under its default action.
- * remove_on_signal stores the path, arms the handler and saves each earlier disposition in
- * `previous`, leaving signals ignored at start alone; its destructor disarms and puts them back.
+ * Removes the file of each live remove_on_signal when a cleaned signal arrives, through a single
+ * shared handler. That handler unlinks every armed path kept in static storage and then re-raises
+ * the signal under its default action. remove_on_signal stores its path in a free slot and arms it.
+ * The first guard alive installs the handler and saves each earlier disposition in `previous`,
+ * leaving signals ignored at start alone; the last one to end puts them back.
  * cleanup_signals_blocked masks the same set in the calling thread and restores the old mask when
  * it ends.
  */
 #include "replace/signal_cleanup.hpp"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -20,17 +22,37 @@
                                    SIGXFSZ, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGABRT};
 constexpr std::size_t signal_count = std::size(cleaned_signals);
 
-// A signal handler can reach nothing else: the one path to remove, kept in
-// static storage, and whether it is still to be removed.
-char path_to_remove[PATH_MAX];
-// Cleared by the destructor first, so a signal arriving before the dispositions are restored
-// removes nothing.
-volatile std::sig_atomic_t armed = 0;
+// How many guards can be alive at once; one more installs nothing.
+constexpr std::size_t max_guards = 4;
+
+// A signal handler can reach nothing else: the paths to remove, kept in
+// static storage, and whether each is still to be removed.
+struct guard_slot {
+    // The guard that holds this slot, null while it is free. The handler does not read it.
+    const remove_on_signal* owner;
+    // Set once the path is complete and cleared by the destructor first, so a signal arriving
+    // before or after that leaves this path alone.
+    volatile std::sig_atomic_t armed;
+    char path[PATH_MAX];
+};
+guard_slot slots[max_guards];
+
+// The slot held by `owner`, or a free one when `owner` is null; null if there is none.
+guard_slot* find_slot(const remove_on_signal* owner) {
+    for (guard_slot& slot : slots)
+        if (slot.owner == owner) return &slot;
+    return nullptr;
+}
+
+// Guards that hold a slot. They share the dispositions saved in `previous`.
+std::size_t guards_installed = 0;
 struct sigaction previous[signal_count];
 
 extern "C" void remove_and_die(int signal) {
-    if (armed) ::unlink(path_to_remove);
-    armed = 0;
+    for (guard_slot& slot : slots) {
+        if (slot.armed) ::unlink(slot.path);
+        slot.armed = 0;
+    }
     // Die of the same signal: back to the default action, then again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -48,16 +70,24 @@
 } // namespace
 
 remove_on_signal::remove_on_signal(const std::string& path) {
-    // A path that does not fit with its NUL installs nothing and leaves installed_ false.
-    if (path.size() >= sizeof path_to_remove) return;
-    std::memcpy(path_to_remove, path.c_str(), path.size() + 1);
+    // Without a free slot, or with a path that does not fit with its NUL, the guard installs
+    // nothing and leaves installed_ false.
+    guard_slot* const slot = find_slot(nullptr);
+    if (slot == nullptr || path.size() >= sizeof slot->path) return;
+    slot->owner = this;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
     struct sigaction handler {};
     handler.sa_handler = remove_and_die;
     sigemptyset(&handler.sa_mask);
     // Every cleaned signal is blocked while the handler runs, so two of them cannot both enter it.
     for (const int signal : cleaned_signals) sigaddset(&handler.sa_mask, signal);
-    armed = 1;
+    // An earlier guard may have the handler in place already, so the path must be complete before
+    // the slot is armed.
+    std::atomic_signal_fence(std::memory_order_release);
+    slot->armed = 1;
     installed_ = true;
+    // A later guard would save remove_and_die itself as the earlier disposition.
+    if (guards_installed++ > 0) return;
     for (std::size_t i = 0; i < signal_count; ++i) {
         ::sigaction(cleaned_signals[i], nullptr, &previous[i]);
         // previous[i] is saved for every signal, ignored or not; the destructor skips the ignored
@@ -68,8 +98,13 @@
 }
 
 remove_on_signal::~remove_on_signal() {
-    armed = 0;
+    // A guard that installed nothing holds no slot and leaves the others armed.
     if (!installed_) return;
+    guard_slot* const slot = find_slot(this);
+    slot->armed = 0;
+    slot->owner = nullptr;
+    // The handler stays for as long as another guard needs it.
+    if (--guards_installed > 0) return;
     for (std::size_t i = 0; i < signal_count; ++i)
         if (previous[i].sa_handler != SIG_IGN) ::sigaction(cleaned_signals[i], &previous[i], nullptr);
 }
